The script-driven syslog tests mostly treat the System and Application channels as one. Both always get the same script, the deadline test queries Application with output that is kept, and several snapshot checks look at the System log or its error key alone. A fault confined to one channel could therefore go unnoticed.

Please cover a snapshot in which one channel hangs while the other answers, in both directions, and a timed-out System query that printed nothing or blanks. The existing snapshot cases should hold the Application log to the same error-key, size and UTF-8 checks as the System log.

CollectErrorSnapshot queries two channels, and its header promises that a failed query is reported in the text and the meta map instead of as an error. The likeliest real failure is therefore a partial one, where one channel is unusable and the other is fine. The present snapshot cases cannot produce that, because the tool override ignores its channel argument and returns the same path for both.

Part of the cause is the Script helper. It always writes to tool.sh, so a second call replaces the first script, and two different scripts cannot exist at once. The override already receives the channel name, so choosing a program per channel needs no change to the program under test. Only the helper stands in the way.

I give Script a second parameter for the file name, defaulting to tool.sh. Calls that pass only a body keep writing to the same file. The alternative is a single script that inspects its arguments to find out which channel it serves, but that would tie the test to the command line built for wevtutil, which is not what this test is about. Two named scripts and a comparison in the lambda are simpler and state the intent directly. The comment about the reused name has to say that this now applies to the default only.

The new snapshot test uses a hang as the failure. A script that exits with a non-zero status would be quicker, but how such a status is treated would still have to be checked, whereas the deadline test already establishes that a hang yields an error. Both directions are worth running, because a mistake such as stopping after the first failed channel would show up in only one of them. So the test has two cases: System hangs and Application answers, then the reverse.

For each case I expect no snapshot error, an error key for the hung channel and no error key for the other one. The log file of the answering channel must end with its event, and the joined text must contain that event. With System hung, for example, meta has System_error but not Application_error, and application.log ends with "Event[0]:\n  Level: Error\n". Under the present cases both channels would receive the same script, so this combination never arises.

The order of the two cases matters slightly, since both write into the same folder. In the first case only application.log receives the event from a script, and in the second case errors.log is the file being checked. Neither check can be satisfied by a file that an earlier case filled with the same event. For the joined text I use contains instead of ends_with, because the answering section is probably not last when Application is the one that hangs.

The deadline needs some thought here. The 300 milliseconds of the existing test suit a query that is meant to time out, but in the mixed snapshot the answering script runs under the same limit. On a busy machine, starting a shell could take long enough to turn the healthy channel into a second failure. One second leaves more room and is still far below the 30-second sleep. The price is about one second of waiting per case, which I accept.

The deadline test itself covers one channel and one kind of output. It queries Application, the script prints "started", and the output is kept because it is not blank. The header also says that output is kept on failure only when it is not blank, and no timed-out query checks that half. I turn the test into a small table: the present case stays with its values, and two System cases follow, one with a silent script and one that prints spaces, a newline and a tab before it sleeps.

For the blank System case the expected error text is "wevtutil System: timed out after 300ms" and the expected output is an empty string. The text is built from the channel name in the table, so the Application case still compares against exactly the text it compares against today. The 10-second bound, the timeout kind and the requirement that an error exists apply to each case, and the start time is taken inside the loop so that the bound measures one query and not the sum of three.

The existing snapshot cases also have an imbalance. They read both log files and check both tails, but only System_error is required to be absent, and only the System file is checked for size and valid UTF-8. The awk case is where this matters: its line is 524,288 bytes plus a newline, so 524,289 bytes, one over the 524,288 limit. An application.log that exceeded the limit, or began in the middle of a two-byte letter, could still have the right ending. I add the matching three checks for Application beside the System ones.

What I leave unpinned is the exact wording with which the snapshot text reports the hung channel. The header only says that the failure is reported there, and a test should not fix a phrase that nothing here establishes. The presence of the meta key is documented, so I rely on that. The opening comment of the file lists the situations the scripts create, so the one-sided hang belongs in that list too.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell scripts in place of wevtutil to reach cases the real tool gives no control
- * over: a hang, blank output, a missing final newline and output over the size limit. Each script
- * is written to the temporary folder that also receives the log files, and the fixture clears the
- * overrides after each test because they are process-wide.
+ * over: a hang, blank output, a missing final newline, output over the size limit and a hang in
+ * one channel while the other answers. Each script is written to the temporary folder that also
+ * receives the log files, and the fixture clears the overrides after each test because they are
+ * process-wide.
  */
 #include "internal/syslog/syslog.h"
 
@@ -24,9 +25,10 @@
     testing::SetToolForTesting(nullptr);
     testing::SetQueryTimeoutForTesting(std::chrono::milliseconds(0));
   }
-  std::string Script(const std::string& body) {
-    // One file name is reused, so a later script replaces the earlier one.
-    auto p = tmp_.path() / "tool.sh";
+  std::string Script(const std::string& body, const std::string& name = "tool.sh") {
+    // The default name is reused, so a later script replaces the earlier one. A test that needs
+    // two scripts at once names them.
+    auto p = tmp_.path() / name;
     orvid::testing::WriteAll(p, "#!/bin/sh\n" + body + "\n");
     ::chmod(p.c_str(), 0755);
     return p.string();
@@ -40,16 +42,29 @@
 TEST_F(SyslogScriptTest, HungToolIsEndedAtTheDeadline) {
   // exec makes the shell become sleep, so there is one process to end and no child keeps the
   // output open. The 10-second bound below lies well under the 30 seconds a full sleep would take.
-  std::string tool = Script("echo started; exec sleep 30");
-  testing::SetToolForTesting([tool](std::string_view) { return tool; });
+  struct Case {
+    std::string channel;
+    std::string body;
+    std::string want_output;
+  };
+  const Case cases[] = {
+      {"Application", "echo started; exec sleep 30", "started\n"},  // kept: it is not blank
+      {"System", "exec sleep 30", ""},
+      {"System", "printf '  \\n\\t'; exec sleep 30", ""},  // dropped: it is blank
+  };
   testing::SetQueryTimeoutForTesting(std::chrono::milliseconds(300));
-  auto start = std::chrono::steady_clock::now();
-  auto q = queryChannel("Application");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  ASSERT_TRUE(q.error);
-  EXPECT_EQ(q.error->text(), "wevtutil Application: timed out after 300ms");
-  EXPECT_TRUE(q.error->Is(base::kTimeout));
-  EXPECT_EQ(q.output, "started\n");  // kept: it is not blank
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string tool = Script(c.body);
+    testing::SetToolForTesting([tool](std::string_view) { return tool; });
+    auto start = std::chrono::steady_clock::now();
+    auto q = queryChannel(c.channel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(q.error);
+    EXPECT_EQ(q.error->text(), "wevtutil " + c.channel + ": timed out after 300ms");
+    EXPECT_TRUE(q.error->Is(base::kTimeout));
+    EXPECT_EQ(q.output, c.want_output);
+  }
 }
 
 // The awk case doubles a 2-byte letter 18 times: 2 × 262,144 = 524,288 bytes, and the newline
@@ -74,15 +89,48 @@
     Snapshot s = CollectErrorSnapshot();
     ASSERT_FALSE(s.error);
     EXPECT_FALSE(s.meta.contains("System_error"));
+    EXPECT_FALSE(s.meta.contains("Application_error"));
     std::string sys = orvid::testing::ReadAll(tmp_.path() / "system" / "errors.log");
     std::string app = orvid::testing::ReadAll(tmp_.path() / "system" / "application.log");
     EXPECT_TRUE(sys.ends_with(c.want_section_tail));
     EXPECT_TRUE(app.ends_with(c.want_section_tail));
     EXPECT_TRUE(s.text.ends_with(c.want_section_tail));
     EXPECT_LE(sys.size(), 524'288u);
+    EXPECT_LE(app.size(), 524'288u);
     EXPECT_LE(s.text.size(), 524'288u);
     EXPECT_TRUE(base::ValidUtf8(sys));
+    EXPECT_TRUE(base::ValidUtf8(app));
     EXPECT_TRUE(base::ValidUtf8(s.text));
+  }
+}
+
+TEST_F(SyslogScriptTest, OneHungChannelLeavesTheOtherComplete) {
+  struct Case {
+    std::string hung;
+    std::string answering;
+    std::string answering_log;
+  };
+  const Case cases[] = {
+      {"System", "Application", "application.log"},
+      {"Application", "System", "errors.log"},
+  };
+  const std::string events = "Event[0]:\n  Level: Error\n";
+  std::string hang = Script("exec sleep 30", "hang.sh");
+  std::string answer = Script("printf 'Event[0]:\\n  Level: Error\\n'", "answer.sh");
+  // The answering script runs under this limit too, so it is longer than in the deadline test.
+  testing::SetQueryTimeoutForTesting(std::chrono::milliseconds(1000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hung);
+    testing::SetToolForTesting([hang, answer, hung = c.hung](std::string_view channel) {
+      return channel == hung ? hang : answer;
+    });
+    Snapshot s = CollectErrorSnapshot();
+    ASSERT_FALSE(s.error);
+    EXPECT_TRUE(s.meta.contains(c.hung + "_error"));
+    EXPECT_FALSE(s.meta.contains(c.answering + "_error"));
+    std::string log = orvid::testing::ReadAll(tmp_.path() / "system" / c.answering_log);
+    EXPECT_TRUE(log.ends_with(events));
+    EXPECT_TRUE(s.text.contains(events));
   }
 }
 
